When the preferences render tests fail while waiting for the page to load or for a removal to finish, the failure says only that a condition was false. The page's own busy, error and note state is lost. A confirmation dialog that fails to open or close is also not reported at that step. These failures should say what went wrong, so they can be diagnosed from the test output.

Both waits in this code are bare assertions around `waitUntil`. The one in `open()` needs `loaded.count() >= 1` and `!model->busy()` together, so a timeout has at least two different causes: no read ever completed, or one did and the model stayed busy. GoogleTest prints the expression and the value false, which does not separate them. The removal wait has the same weakness. The check for "You can quit Pindrel now." has a related one: if the removal ends with an error, the test reports a missing caption and never shows the error text the model already holds.

The dialog steps are weaker still. `QMetaObject::invokeMethod` finds `open` and `close` by name at run time and returns false when it cannot invoke them, but the test discards that result. It then goes on to `renderBoth("confirmation")`, which saves pictures without the dialog under a name that says otherwise. Qt normally logs a warning for an unknown method, but that does not stop the test at the step that failed.

I want one small helper in the fixture that describes the model: busy or idle, then its error and note. `PreferencesModel` already exposes `busy()`, `errorText()` and `noteText()`, so the helper only formats them, and both waits and the caption check can share it. I prefer this to asserting that the error is empty after the removal. The existing checks do not establish that a successful removal leaves no error, so such an assertion would be a new expectation, while a message adds information without changing what passes. The load wait also prints `loaded.count()`, because that is the other half of its condition.

Suppose the spy has seen one `loaded` signal but the model is still busy with no error or note when the wait runs out. The present assertion reports only that the `waitUntil` expression is false. The new message adds that `loaded` was seen 1 time(s) and that the page is busy, with an empty error and an empty note. Now suppose the dialog no longer has a method called `open`. Today the false result is ignored and the pictures are taken anyway; with the result asserted, the test stops there and says the confirmation could not be opened. I use a fatal check for opening, since the pictures are worthless without the dialog, and a non-fatal one for closing, since the removal is started on the model's panel and can still be checked.

The test uses the panel item only to reach its `confirmation` object, so I keep that object directly and give the lookup a message too. The loop must still run to the end, so that the last matching item decides as it does now, and its comment has to say so. The helper dereferences `model`, which is safe here because the wait in `open()` comes after `model->load()`, and the streamed text is evaluated only when a check fails. No separate test is needed: the existing removal test exercises the dialog calls, and the messages do not affect a passing run.

@@ -88,8 +88,16 @@
         // one signal or more and also requires the model to be idle.
         QSignalSpy loaded(model, &PreferencesModel::loaded);
         model->load();
-        ASSERT_TRUE(waitUntil([&] { return loaded.count() >= 1 && !model->busy(); }));
+        ASSERT_TRUE(waitUntil([&] { return loaded.count() >= 1 && !model->busy(); }))
+            << "loaded was seen " << loaded.count() << " time(s); " << modelState();
         pump();
+    }
+    // What the page's model says of itself, for the message of a failed check. Only for use once
+    // open() has found the model.
+    std::string modelState() const
+    {
+        return std::string("the page is ") + (model->busy() ? "busy" : "idle") + ", error: \""
+            + model->errorText().toStdString() + "\", note: \"" + model->noteText().toStdString() + "\"";
     }
     // processEvents() leaves deferred deletions alone when no event loop is running, so they are
     // sent by hand. Handling one event can post another, hence several rounds.
@@ -242,27 +250,28 @@
     EXPECT_TRUE(named("Connections, plans, schedules and history \u2014 kept"));
     renderBoth("removal-at-risk");
 
-    QObject* panel = nullptr;
+    QObject* confirmation = nullptr;
     // The panel is recognised by having a confirmation object, not by a name. The loop does not
-    // stop at a hit, so the last matching item is the one used.
+    // stop at a hit, so the confirmation of the last matching item is the one used.
     for (QQuickItem* item : descendants(root))
-        if (item->property("confirmation").value<QObject*>())
-            panel = item;
-    ASSERT_TRUE(panel);
+        if (QObject* held = item->property("confirmation").value<QObject*>())
+            confirmation = held;
+    ASSERT_TRUE(confirmation) << "no item on the page has a confirmation object";
     // The dialog is opened and closed by method name, since this test knows it only as a QObject.
+    // A name that does not fit still compiles, so the result of each call is checked.
     // It is opened just for the pictures; the removal below is started on the panel directly.
-    QMetaObject::invokeMethod(panel->property("confirmation").value<QObject*>(), "open");
+    ASSERT_TRUE(QMetaObject::invokeMethod(confirmation, "open")) << "the confirmation could not be opened";
     pump();
     renderBoth("confirmation");
-    QMetaObject::invokeMethod(panel->property("confirmation").value<QObject*>(), "close");
+    EXPECT_TRUE(QMetaObject::invokeMethod(confirmation, "close")) << "the confirmation could not be closed";
 
     // Attached before the removal starts, so the signal is caught even if it is sent during the
     // call itself.
     QSignalSpy finished(model, &PreferencesModel::actionFinished);
     model->removalPanel()->removePindrel(false);
-    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
-    pump();
-    EXPECT_TRUE(named("You can quit Pindrel now."));
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); })) << "the removal did not end; " << modelState();
+    pump();
+    EXPECT_TRUE(named("You can quit Pindrel now.")) << modelState();
     EXPECT_TRUE(monitor.held);
     renderBoth("removed");
     // Checked last, so that warnings from every state drawn above count.
